The book benchmarks time the turning leaf in one direction only. Both the whole-frame benchmark during a turn and the turn-over-rest ratio use the forward turn to pages 2 and 3, so a slowdown that affects only turning back goes unmeasured. Please measure the backward turn as well, at the same moments and against the same resting spread, so the two directions can be compared directly. The existing benchmarks must keep their names and keep measuring the forward turn, so that earlier figures remain comparable. The backward ones should appear as BM_FrameDuringTurnBack and BM_TurnBackOverRestRatio.

The two benchmarks that draw whole frames of a turn both put the book into the same kind of state. BM_FrameDuringTurn calls Hold with TURN_FORWARD, page 2 and the time from state.range(0), and BM_TurnOverRestRatio calls it with TURN_FORWARD, page 2 and 250. TURN_BACKWARD is the other running value of TurnState, and neither benchmark uses it. The card has a command for each direction, so half of what a reader of the book can do has no frame cost here.

The gap matters because the drawing code is told the direction and may do different work for it. The leaf probably goes through the same shapes in reverse order, but that is an assumption about DrawBook, and a benchmark should measure it instead of relying on it. If a later change makes only the backward path dearer, for instance by drawing one page more than needed, the present numbers stay the same.

The pair of turns has to be chosen so that a difference means something. The page passed to Hold is the left page of the spread that the turn leads to. A forward turn to page 2 carries pages 1 and 2 on its leaf. A backward turn to page p carries p + 1 and p + 2, so a backward turn to page 0 also carries pages 1 and 2. The flat pages should be 0 and 3 in both cases. With the same four pictures in the frame, differing picture sizes or contents cannot be mistaken for an effect of direction. This choice also needs no extra pages in the book, because both turns require the same two leaf pages.

I put that choice in one small helper, HoldFirstTurn, which takes the direction and the milliseconds and picks page 2 or page 0. Both benchmarks need the same rule, and the target page is easy to get wrong: keeping page 2 for a backward turn would put pages 3 and 4 on the leaf and measure a different turn. The clock handling stays in Hold, which sets the counter to ms * 10000.

For the benchmark bodies I considered a second numeric argument, or BENCHMARK_CAPTURE on a shared function. Either would change the reported names of the existing entries, and anyone who filters by name or compares saved results would lose the match. Instead, the bodies become the plain functions FramesDuringTurn and TurnOverRest, each with a direction parameter, and thin benchmark functions call them. BM_FrameDuringTurn and BM_TurnOverRestRatio keep their names, units and arguments, and pass TURN_FORWARD.

I also considered timing a third, backward frame inside the loop of the ratio benchmark. That would make each iteration longer, so its reported time would no longer be comparable with earlier figures. A separate BM_TurnBackOverRestRatio avoids this and still alternates its turn frame with a rest frame, so both see the same machine load. Its counters keep the names rest_ms, turn_ms and turn_over_rest, and the benchmark name tells the direction. Both ratios divide by the opening spread at rest, which gives them a common baseline.

Take the 250 ms argument. Today BM_FrameDuringTurn/250 holds TURN_FORWARD with page 2, and the counter stands at 2,500,000 ticks. With the helper it still makes exactly that call. The new BM_FrameDuringTurnBack/250 holds TURN_BACKWARD with page 0 at the same 2,500,000 ticks. At 500 ms both directions stand at 5,000,000 ticks. These times are well inside the 1000 ms that a turn lasts, so neither direction ends its turn while it is being measured.

State must not leak between benchmarks, since they share one scene. The shared frame function still finishes with Hold(TURN_NONE, 0, 0), which serves the backward case too. The comment that describes the first turn as leading to pages 2 and 3 has to cover both directions now. Timings are no basis for a pass or fail test, so a useful check is that the new entries run and that the forward entries keep their names.

@@ -40,6 +40,14 @@
     platform::fake::SetCounter(static_cast<std::int64_t>(ms) * 10000);
 }
 
+// Holds the first turn at ms in either direction: forward from the opening
+// spread to pages 2 and 3, or backward from there to the opening spread. Both
+// carry pages 1 and 2 on the leaf, so that only the direction differs.
+void HoldFirstTurn(TurnState direction, std::uint32_t ms) {
+    const int toPage = direction == TURN_FORWARD ? 2 : 0;
+    Hold(direction, toPage, ms);
+}
+
 // One whole frame, finished (rasterised) before the next.
 void Frame() {
     RenderFrame();
@@ -53,20 +61,30 @@
 }
 BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first turn, from the opening spread to pages 2 and 3: both flat pages
-// (0 and 3) and the leaf (1 and 2). At 250 ms the leaf leans toward the viewer,
-// at 500 ms it stands out of the book, most curled.
-void BM_FrameDuringTurn(benchmark::State& state) {
+// The first turn in the given direction: both flat pages (0 and 3) and the leaf
+// (1 and 2). At 250 ms the leaf leans toward the viewer, at 500 ms it stands
+// out of the book, most curled.
+void FramesDuringTurn(benchmark::State& state, TurnState direction) {
     OpenScene();
-    Hold(TURN_FORWARD, 2, static_cast<std::uint32_t>(state.range(0)));
+    HoldFirstTurn(direction, static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) Frame();
     Hold(TURN_NONE, 0, 0);
 }
+
+void BM_FrameDuringTurn(benchmark::State& state) {
+    FramesDuringTurn(state, TURN_FORWARD);
+}
 BENCHMARK(BM_FrameDuringTurn)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameDuringTurnBack(benchmark::State& state) {
+    FramesDuringTurn(state, TURN_BACKWARD);
+}
+BENCHMARK(BM_FrameDuringTurnBack)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The two side by side, alternating, so that both see the same machine load:
-// the ratio of a frame of the first turn (250 ms in) to the opening spread at rest.
-void BM_TurnOverRestRatio(benchmark::State& state) {
+// the ratio of a frame of the first turn in the given direction (250 ms in) to
+// the opening spread at rest.
+void TurnOverRest(benchmark::State& state, TurnState direction) {
     OpenScene();
     using Clock = std::chrono::steady_clock;
     double rest = 0, turn = 0;
@@ -75,7 +93,7 @@
         Clock::time_point a = Clock::now();
         Frame();
         Clock::time_point b = Clock::now();
-        Hold(TURN_FORWARD, 2, 250);
+        HoldFirstTurn(direction, 250);
         Frame();
         Clock::time_point c = Clock::now();
         rest += std::chrono::duration<double, std::milli>(b - a).count();
@@ -86,7 +104,16 @@
     state.counters["turn_ms"] = turn / state.iterations();
     state.counters["turn_over_rest"] = turn / rest;
 }
+
+void BM_TurnOverRestRatio(benchmark::State& state) {
+    TurnOverRest(state, TURN_FORWARD);
+}
 BENCHMARK(BM_TurnOverRestRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnBackOverRestRatio(benchmark::State& state) {
+    TurnOverRest(state, TURN_BACKWARD);
+}
+BENCHMARK(BM_TurnBackOverRestRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // DrawCurled of one 300 x 430 page: the CPU time of building and sending its
 // 256 cells (the rasterising, finished outside the timing, is not counted).
